FindFiles and FindFilePaths accept a single wildcard, so a caller that wants two kinds of file must search the folder twice, then merge the sorted results and drop duplicates itself. Let the pattern hold several wildcards separated by ';', such as "*.ild;*.ilda". An entry that fits any of them should appear once, in the usual order. A ';' in a pattern then stops being literal; '?' can still match one.

Matches folds the whole pattern to lower case and passes it unsplit to WildcardMatch, together with each folded entry name. The only special characters there are '*' and '?', so a ';' is compared like any other character. With the pattern "*.ild;*.ilda", an entry called a.ild is rejected today, because its name would have to contain the text ".ild;" to fit. The same pattern rejects b.ilda for the same reason, so a search for both kinds of file comes back empty.

A caller could run one search per wildcard, but that reads the folder twice and returns two separately sorted lists. Joining them means sorting again, and an entry such as show.ild turns up twice when the wildcards are "*.ild" and "show*". Matches is the better place, because it visits each entry once and sorts after the loop. If the test in that loop accepts an entry as soon as one wildcard fits, there is a single push_back per entry, so no duplicates arise, and the existing sort covers the combined result. Both public searches get the feature this way, and their signatures stay as they are.

I keep WildcardMatch as the test for one wildcard and put a small helper, FitsAny, in front of it. The helper takes the text up to the next ';', tests it, and moves on to the rest until a wildcard fits or the text ends. It works on a std::wstring_view, so no list of strings has to be built. Handling ';' inside WildcardMatch would tangle it with the way a star takes further characters on a mismatch. For a.ild, FitsAny returns true on the first wildcard, "*.ild". For b.ilda, "*.ild" fails, the remaining text is "*.ilda", and that fits. A pattern without ';' goes through WildcardMatch whole, exactly as now, which covers callers that pass "*.mld", "*.kvls" or "*.dmx".

Some edge cases follow from the splitting. A trailing or doubled ';' leaves an empty wildcard, which fits only an empty name, and a folder entry always has a name, so "*.ild;" behaves like "*.ild". I do not trim spaces, since a space is legal in a file name: in "*.ild; *.ilda" the second wildcard asks for a name that begins with a space. The one loss is that a pattern can no longer spell out a literal ';'. Such names are rare, and '?' or '*' still matches them, so an escape character is not worth its own rules.

The comment at the top of the file speaks of one wildcard and has to describe the separated form. The public header mentions only '*' and '?', so its comment should gain the ';' later. A test should use a folder with a.ild, b.ilda and c.txt and expect the first two, in that order, for "*.ilda;*.ild". It should also pin down that show.ild is returned once for "*.ild;show*", and that "*.ild;" gives the same result as "*.ild".

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one folder whose names fit a wildcard, in an order that does not depend on
- * the file system. Matches does the work for both public searches: it folds names and pattern to
- * lower case, tests them with WildcardMatch and sorts the hits. FindFiles then joins the given
- * folder text with each wide name, while FindFilePaths hands over the listed paths themselves.
+ * the file system. A pattern may hold several wildcards separated by ';', as in "*.ild;*.ilda";
+ * an entry that fits more than one of them is still listed once. Matches does the work for both
+ * public searches: it folds names and pattern to lower case, tests them with FitsAny and sorts the
+ * hits. FindFiles then joins the given folder text with each wide name, while FindFilePaths hands
+ * over the listed paths themselves.
  */
 #include "platform/FindFiles.h"
 
@@ -56,6 +58,19 @@
     std::filesystem::path path;  // as the folder listing gave it
 };
 
+// True when name fits at least one of the wildcards that ';' separates in patterns. Spaces count as
+// part of a wildcard. An empty wildcard, as a trailing ';' leaves behind, fits no entry, because
+// every entry has a name.
+bool FitsAny(std::wstring_view name, std::wstring_view patterns)
+{
+    for (;;) {
+        const size_t end = patterns.find(L';');
+        if (WildcardMatch(name, patterns.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 std::vector<Found> Matches(const std::filesystem::path& folder, const std::wstring& pattern)
 {
     std::vector<Found> found;
@@ -67,7 +82,7 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::wstring name = PathToWide(it->path().filename());
         std::wstring lower = ToLower(name);
-        if (WildcardMatch(lower, lowerPattern)) found.push_back({std::move(lower), std::move(name), it->path()});
+        if (FitsAny(lower, lowerPattern)) found.push_back({std::move(lower), std::move(name), it->path()});
     }
     // Names that differ only in bytes the wide form cannot show still sort the same every time.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
